When the level file fuzz target reports a broken promise, the report is one fixed sentence. It does not say which path or wave failed, which value was wrong, or whether the XML even parsed to the end. One sentence also covers two opposite faults: a path that refuses its own last sample, and a path that answers past it.

Failure reports should identify the path or wave, give the offending values and include the document's parse error if there was one. The two path faults should read differently. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the XML parser, builds a level from the result and checks some promises. Each broken promise goes to `fuzz::fail` with a string literal. "a negative enemy count" says what kind of promise broke, but not in which wave, how negative the count was, or what the wave contained. The only other evidence is the input, and a fuzzer's input is usually mangled XML that is slow to read by hand. The target holds all the relevant values when it fails, and it drops them.

The weakest report is the one for path ends. The condition is `!path->getPoint(last, point) || path->getPoint(last + 1.0f, point)`, and both halves produce "a path answers points past its end". If the first half fires, that sentence is wrong, because the path has refused a point it should have answered. Whoever reads it starts looking for a missing upper bound when the actual fault is the reverse. Naming the path would not repair this, so the two halves need separate checks with separate sentences.

The parse result is lost as well. `document.parse` fills `error`, and nothing afterwards looks at it. The parser keeps whatever it built before a syntax error, so a level can be built from a truncated tree. That is legitimate input for this target, and I do not want to return early on it, since that would shrink what is being fuzzed. When a promise breaks, though, the reader should know that the tree came from a broken document. A small lambda, `report`, captures `error` and appends it to the message when it is not empty. Sending the failures through that one place means no check can forget it.

For paths I add `describePath`, which gives the position in `getPaths()`, the id and the sample count. I want both position and id because fuzzed files can easily repeat an id or leave it at its default of -1, and then the id alone does not single out a path. The loop is a range-for, so I keep a `pathIndex` beside it and advance it at the end of the body. Rewriting the loop around an index would touch more lines for the same result.

Take a path at position 1 with id 4 and 120 samples, so `last` is 119. If `getPoint(119)` were refused, the present lines would print "a path answers points past its end". The new lines print "a path refuses its last sample: getPoint(119) of path 1 (id 4, 120 samples)". If instead 120 were answered, the old sentence stays as the start of the message, followed by the argument, the path and the point that came back. Together the two checks still fail in every case where the combined condition fails. The one difference is that a path with both faults now gets two reports when the failure handler returns, where the short circuit used to yield one.

For waves the useful facts are the ones the failing numbers are probably computed from. `getWaveEnemyCount` counts the enemies still to spawn, so `describeWave` lists each group's unit, path and `countLeft`. The walking time presumably depends on the last enemy's path and speed, so the wave's last path id and last enemy speed go in too, along with its elapsed time. These all come from accessors that `cWave` already has, so the level code needs no new interface. The lookup goes through `getWaves()` and `getWave(index)`, and I treat a null from either as "no details", because a diagnostic should not crash while describing a failure.

As a second example, suppose a wave has one group of unit 0 with `countLeft` 4000000000, and the total wraps when it becomes an `int`. The present report is just "a negative enemy count". The new one starts "a negative enemy count: -294967296 in wave 0 of 1" and goes on to show "unit 0 on path 2, 4000000000 left" if the group names path 2. With the two numbers side by side, an overflow is easy to recognise. I am not claiming that the loader lets such a group through; the example only shows what the report would carry.

Floats need some care. `std::to_string` prints six decimals, so a walking time of -1e-8 would appear as "-0.000000", which looks like a false alarm. `number` therefore formats with `%.9g`; nine significant digits are enough to identify any finite float exactly. That requires `<cstdio>`. The walking-time report also includes `host.spawns`, which the counting host already keeps. It is cumulative over the waves started so far, and the message says so.

Cost matters in a fuzz target, because the function runs a very large number of times. All the descriptions are built inside the failing branches, so a passing input pays only for the lambda, an integer increment per path and an extra local for the enemy count. The order of calls into the world does not change for a passing input either, so the random sequence and the committed inputs behave as before.

The bounds and comparisons stay as they are, and the existing sentences remain as the beginnings of the new messages, so searching for a known phrase still finds it. No expected output has to change, since a report appears only when a promise breaks. What deserves checking is that the corpus replay still passes without reports. It is also worth forcing each condition once by hand, with a well-formed document and with a truncated one, to confirm that the parse error appears only for the latter.

@@ -2,6 +2,8 @@
 // model either refuses it or builds a level the battle can run: at least one
 // path and one wave, every path answering points and directions along it,
 // and every wave starting, spawning and reporting its clock without a crash.
+// A failure report names the path or wave and the values that broke the
+// promise, and ends with the parse error of the document if there was one.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/level/World.h"
@@ -10,6 +12,7 @@
 #include "xml/XML.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -45,11 +48,48 @@
     long spawns = 0;
 };
 
+// Nine significant digits tell any two floats apart.
+std::string number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The position in the level comes first: a fuzzed file may repeat an id.
+std::string describePath(const cPath& path, size_t index)
+{
+    return "path " + std::to_string(index) + " (id " + std::to_string(path.getId()) + ", " +
+           std::to_string(path.getSampleCount()) + " samples)";
+}
+
+// The wave's index, clock, last enemy and groups.
+std::string describeWave(const cWorld& world, int index)
+{
+    const std::string text =
+        "wave " + std::to_string(index) + " of " + std::to_string(world.getWavesCount());
+    const cWaves* waves = world.getWaves();
+    const cWave* wave = waves != nullptr ? waves->getWave(index) : nullptr;
+    if (wave == nullptr)
+        return text;
+    std::string details = "elapsed " + number(wave->getElapsed()) + ", last path id " +
+                          std::to_string(wave->getLastPathId()) + ", last enemy speed " +
+                          number(wave->getLastEnemySpeed());
+    for (const sWaveGroup& group : wave->getGroups())
+        details += "; unit " + std::to_string(group.unitId) + " on path " +
+                   std::to_string(group.pathId) + ", " + std::to_string(group.countLeft) + " left";
+    return text + " (" + details + ")";
+}
+
 int fuzzLevelFile(const uint8_t* data, size_t size)
 {
     Engine::cXML document;
     std::string error;
     document.parse(reinterpret_cast<const char*>(data), size, error);
+    // The level is built from whatever was read before a parse error.
+    const auto report = [&error](const std::string& what) {
+        fuzz::fail(error.empty() ? what : what + "; parse error: " + error);
+    };
     Engine::randSeed(1);
 
     cCountingHost host;
@@ -58,16 +98,25 @@
     if (!world.loadLevelFrom(document, "fuzz", "game/worlds/fuzz.xml"))
         return 0;
     if (world.getPaths().empty() || world.getWavesCount() == 0)
-        fuzz::fail("a level without paths or waves was accepted");
+        report("a level without paths or waves was accepted: " +
+               std::to_string(world.getPaths().size()) + " paths, " +
+               std::to_string(world.getWavesCount()) + " waves");
+    size_t pathIndex = 0;
     for (const auto& path : world.getPaths()) {
         if (path->getSampleCount() == 0)
-            fuzz::fail("an accepted path has no samples");
+            report("an accepted path has no samples: " + describePath(*path, pathIndex));
         Engine::cVector2 point;
         const float last = static_cast<float>(path->getSampleCount() - 1);
-        if (!path->getPoint(last, point) || path->getPoint(last + 1.0f, point))
-            fuzz::fail("a path answers points past its end");
+        if (!path->getPoint(last, point))
+            report("a path refuses its last sample: getPoint(" + number(last) + ") of " +
+                   describePath(*path, pathIndex));
+        if (path->getPoint(last + 1.0f, point))
+            report("a path answers points past its end: getPoint(" + number(last + 1.0f) + ") of " +
+                   describePath(*path, pathIndex) + " gives " + number(point.x) + " " +
+                   number(point.y));
         path->getDirection(0);
         path->getDirection(path->getSampleCount());
+        ++pathIndex;
     }
     const Engine::cVector2 anywhere(100.0f, 100.0f);
     world.isPointOnAllowedPlace(anywhere);
@@ -75,14 +124,17 @@
         world.startWave(wave);
         tSpawnSchedule schedule;
         world.getSpawnSchedule(schedule);
-        if (world.getWaveEnemyCount(wave) < 0)
-            fuzz::fail("a negative enemy count");
+        const int enemies = world.getWaveEnemyCount(wave);
+        if (enemies < 0)
+            report("a negative enemy count: " + std::to_string(enemies) + " in " +
+                   describeWave(world, wave));
         for (int step = 0; step < 120; ++step)
             world.update(1.0f / 30.0f);
         world.getTimeToLastSpawn();
         const float walk = world.getLastEnemyWalkTime();
         if (walk < 0.0f)
-            fuzz::fail("a negative walking time");
+            report("a negative walking time: " + number(walk) + " in " + describeWave(world, wave) +
+                   ", " + std::to_string(host.spawns) + " spawned by all waves so far");
         world.invokeNextWave();
         world.getInvokeMoney();
     }
